A settings map loaded from outside can hold elements under "channel_settings" that are not maps, for example a null or a number. Today each of them still ends up in the JSON built for the core, as an object whose values are null, so the core is told about a channel that does not exist. Such elements should be left out of the channel list we build, with the real entries keeping their order and values. Adding a channel setting should also clear them from the stored list. Loading a map must still hand it back unchanged, and an entry with a missing value must still give null for it.

The channel list lives in `settings` under `kChannelSettingsKey` as a plain `QVariantList`, so nothing in its type says that an element is a map. Entries that go in through `appendChannelSetting()` are always maps, because the parameter is a `QVariantMap`. `fromVariantMap()`, however, moves in whatever map it is given, and a map that comes from a saved profile or from hand-edited JSON can contain anything.

The fault shows in `channelSettingsJson()`. It calls `element.toMap()` on every element, and `toMap()` does not report failure: for a null, a number or a plain text it returns an empty map. The inner loop then looks up each long key in that empty map, gets an invalid `QVariant`, and inserts the null that `QJsonValue::fromVariant()` makes of it. The damaged element therefore becomes a well-formed object in which every value is null.

Take the pairs ("module_channel", "c") and ("button", "b"), and a stored list with the map {module_channel: 0, button: 4}, then a null, then the number 7. The present lines give three objects: {"b": 4, "c": 0}, followed by two copies of {"b": null, "c": null}. With the new lines the array holds just the first object. The core has no way to apply a setting to channel null, so the other two are at best noise, and at worst they make it refuse the document.

`appendChannelSetting()` has the quieter half of the same problem. It reads the list, appends and stores the result back, so a damaged element survives every append and goes on into whatever is saved from the map. If the stored list is [7] and a map is appended, the list is now [7, map]. I want it to be [map], because the function is rewriting the list anyway and nothing can be read from the 7.

Both functions need the same answer to the question of what counts as an entry, so I put it into one helper, `channelEntries()`, in the anonymous namespace. It returns the elements that are entries, in their original order. Writing the check separately into both loops would work today, but the two could drift apart, and then the list that is stored and the list that is sent would disagree. As a free function that takes the map, the helper also needs no new class member, so the class declaration stays as it is.

The test inside the helper is `canConvert<QVariantMap>()`. Comparing the element's type with the map type would be stricter, but `toMap()` is itself a conversion, and asking whether the conversion is possible fits the call that follows. The obvious alternative, dropping an element when `toMap()` comes back empty, is wrong: it would also drop a real but empty map, which is an entry whose values are all missing.

That distinction matters because a missing value has a defined meaning. An entry {module_channel: 3} with the same two pairs gives {"b": null, "c": 3} today, and it must keep doing so, since the subclasses probably depend on every short key being there. An empty map likewise still gives an object of nulls. I am only removing elements that were never entries, and I am not judging how complete an entry is.

Cleaning the list in `fromVariantMap()` is the other place the code suggests, and it would make the readers simpler. I decide against it because that function takes the map as it is, and `toVariantMap()` returns `settings` directly. If loading filtered the list, opening a profile and comparing or saving it would already show a difference that nobody asked for. The filter therefore sits where the list is read, and the stored map changes only when a channel setting is really added. A comment in `fromVariantMap()` records this, because the next reader may well be tempted to move the filter there.

I also move the renaming of keys into its own helper, `withShortKeys()`. It keeps the loop over the pairs and the conversion through `QJsonValue::fromVariant()`, together with the example that explains why keys without a pair are left out. What remains in `channelSettingsJson()` is one line per entry, and the two questions, which elements count and how an entry is renamed, no longer share a loop body. The helper itself changes no result.

One consequence for callers needs a look. The HID and MIDI settings build their arrays with `channelSettingsJson()`, and the HID setting also has a path that returns `emptyDocument()`. That path is probably taken when there are no entries. If every element of a list is damaged, the array is now empty where it used to hold null objects, so such a setting may now take that path. This seems right for a list without a single usable entry, but the condition in the HID setting still has to be checked.

For lists that are sound, nothing should be noticeable. Every element passes the test, the order is kept, and the same objects come out. The cost is one additional pass and a second list of `QVariant` values, which are mostly shared data. A channel list is probably no longer than the number of inputs on a module, so I reserve the space and do not look for anything cleverer. A missing "channel_settings" key still gives an empty list, both for reading and as the start of an append.

The tests should use a small subclass that exposes the two protected functions. One case loads the mixed list from above and expects exactly one object with its values intact, and it also places a map after the damaged elements to pin the order. A second case checks that `toVariantMap()` returns the loaded map unchanged before any append, and that after an append the list holds just the maps, with the new one last. A third case keeps an empty map and a map with one missing value in the list and expects their nulls, so that a later tightening of the filter cannot remove them unnoticed.

@@ -2,7 +2,8 @@
  * Holds one module's setting as a map and builds JSON documents from it. toJson() first checks
  * that the layout has the module and then calls the subclass's variantMapToJson(), for which the
  * helpers here rename keys and wrap entries. The uuid is kept both as a member and in the map, so
- * whatever changes one must update the other.
+ * whatever changes one must update the other. A map from outside can hold anything under
+ * "channel_settings"; channelEntries() alone decides which of its elements count as entries.
  */
 #include "servicelink/AbstractModuleSetting.h"
 
@@ -12,11 +13,40 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QVariant>
 
 namespace {
 
 const QString kUuidKey = QStringLiteral("uuid");
 const QString kChannelSettingsKey = QStringLiteral("channel_settings");
+
+// The elements under "channel_settings" that are entries, in their order. A loaded list may also
+// hold a null, a number or a text; toMap() would turn each of those into an empty map, which looks
+// like an entry with all its values missing.
+QVariantList channelEntries(const QVariantMap& settings)
+{
+    // A missing key gives an empty list.
+    const QVariantList elements = settings.value(kChannelSettingsKey).toList();
+    QVariantList entries;
+    entries.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        // Not a test for an empty toMap(), because an empty map is still an entry.
+        if (element.canConvert<QVariantMap>())
+            entries.append(element);
+    }
+    return entries;
+}
+
+// The entry as the core reads it: each long key replaced by its short one, a missing value as null.
+QJsonObject withShortKeys(const QVariantMap& entry, const QList<QPair<QString, QString>>& shortKeys)
+{
+    QJsonObject object;
+    // With the pair ("channel", "c"), an entry {channel: 3, extra: 1} becomes {"c": 3}: keys
+    // without a pair are left out.
+    for (const auto& key : shortKeys)
+        object.insert(key.second, QJsonValue::fromVariant(entry.value(key.first)));
+    return object;
+}
 
 } // namespace
 
@@ -58,6 +88,8 @@
 
 void AbstractModuleSetting::fromVariantMap(QVariantMap map)
 {
+    // Elements of "channel_settings" that are no entries stay in the map here, so that loading
+    // alone changes nothing in what toVariantMap() returns.
     settings = std::move(map);
     // A map without a uuid leaves the member empty.
     uuid = settings.value(kUuidKey).toString();
@@ -71,9 +103,9 @@
 
 void AbstractModuleSetting::appendChannelSetting(const QVariantMap& entry)
 {
-    // value() returns a copy, so the list is extended and stored back; a missing key starts an
-    // empty list.
-    QVariantList entries = settings.value(kChannelSettingsKey).toList();
+    // The helper returns a copy, so the list is extended and stored back. Elements that are no
+    // entries are not in the copy and so leave the map; a missing key starts an empty list.
+    QVariantList entries = channelEntries(settings);
     entries.append(entry);
     settings.insert(kChannelSettingsKey, entries);
 }
@@ -81,16 +113,9 @@
 QJsonArray AbstractModuleSetting::channelSettingsJson(const QList<QPair<QString, QString>>& shortKeys) const
 {
     QJsonArray array;
-    const QVariantList entries = settings.value(kChannelSettingsKey).toList();
-    for (const QVariant& element : entries) {
-        const QVariantMap entry = element.toMap();
-        QJsonObject object;
-        // With the pair ("channel", "c"), an entry {channel: 3, extra: 1} becomes {"c": 3}: keys
-        // without a pair are left out.
-        for (const auto& key : shortKeys)
-            object.insert(key.second, QJsonValue::fromVariant(entry.value(key.first)));
-        array.append(object);
-    }
+    const QVariantList entries = channelEntries(settings);
+    for (const QVariant& element : entries)
+        array.append(withShortKeys(element.toMap(), shortKeys));
     return array;
 }
 
